The benchmark that reads Name and Level of the 300 skills over the bus reports one time for its 1,200 calls together. Skills(i) pays a hand-over to the user interface thread that Name and Level do not, yet the result row cannot tell which of them became slower. Besides the present figures, that row should show the mean time, in microseconds, of one Skills call, one Name or Level read, one Release and one Peer.Ping. The sequence of calls and the meaning of the existing figures should stay as they are, and the opening comment should explain the new figures.

BM_SkillNamesAndLevelsOverTheBus makes four round trips per skill: Skills(i), a read of Name, a read of Level, and Release. RunAgainstFloor times the floor and the whole loop, each as one total, and sets floor_us, x_floor and per_entry_us from those two times. The opening comment says these calls are not alike: Skills(i) runs on the user interface thread and pays a hand-over, while Name and Level are answered on the bus thread like a Peer.Ping. The measurement adds the different kinds together, so the distinction the comment draws never reaches the result row.

Two made-up cases show the loss. Say a ping takes 50 µs, Skills 110 µs, each property read 50 µs and Release 50 µs. One skill then costs 110 + 2 × 50 + 50 = 260 µs against a floor of 4 × 50 = 200 µs, so per_entry_us is about 260 and x_floor about 1.3. Now say Skills takes 50 µs and each property read 80 µs: 50 + 2 × 80 + 50 is again 260 µs, with the same x_floor. The first case is the expected hand-over, while the second suggests that the property reads have left the bus thread. Today both rows look the same. With the new counters, the first shows skills_us near 110 and property_us near 50, and the second shows 50 and 80.

I considered separate benchmarks for each kind of call, but the calls depend on each other. Name and Level need an object path that Skills returned, and each object has to be released because the program holds only so many for one connection. A benchmark of property reads alone would either have to hold its objects across the loop or still include Skills and Release in its time. Timing the calls inside the existing sequence keeps the client's usage pattern intact and needs no extra traffic.

So I add a small class, CallTime, that runs a callable, adds its steady_clock duration to a total, counts it and returns the callable's answer. Returning the answer matters because the Skills reply is needed for the path, and the property values still go through DoNotOptimize as they do now. The benchmark keeps one CallTime for each of Skills, the property reads, Release and the pings. Name and Level share one, because the comment describes both as answered the same way, and their mean is the figure to hold against a ping.

The pings go through the same timer for two reasons. The reader gets ping_us directly instead of dividing floor_us by 1,200. The work and the floor also each carry two clock readings per round trip, so the small added cost falls on both sides of x_floor. That cost is tiny beside a blocking bus call, and floor_us, x_floor and per_entry_us keep their definitions.

The four totals are locals of the benchmark function, so each time the library calls it with another iteration count they start from zero. The mean divides by the number of calls without a guard. That is safe here because the floor runs at least three times and the timed loop at least once before the counters are read. I set the counters after RunAgainstFloor returns, when both parts are complete.

The timers do not judge the answers. An error reply from Skills is timed like any other reply, just as the whole loop times it now, and I leave that behaviour alone. The new counters add columns to this one row, so anything that reads the output by column position would notice them; reading by counter name is unaffected. The opening comment gains a sentence naming the four counters and which calls each covers, next to the explanation of the two threads.

The useful check is arithmetic on one row: skills_us + 2 × property_us + release_us should come slightly below per_entry_us, because the per-entry figure also includes unpacking the path and the loop itself. Likewise 1,200 × ping_us should come slightly below floor_us. A clear mismatch would mean a call is timed under the wrong kind or not at all. I would check these relations rather than fixed times, which depend on the machine.

@@ -9,7 +9,12 @@
 //     while it holds only one.
 // A Peer.Ping is answered by the bus library on the program's bus thread. Skills(i) runs on the program's user
 // interface thread, so it pays one hand-over between the two that the floor does not; the skill objects' Name and
-// Level (which never change) are answered on the bus thread.
+// Level (which never change) are answered on the bus thread. The row of the 300 skills therefore also shows the mean
+// time of one call of each kind, in microseconds:
+//   skills_us    one Skills(i)
+//   property_us  one read of Name or Level
+//   release_us   one Release
+//   ping_us      one Peer.Ping of the floor
 #include "BenchCharacterSetting.h"
 #include "BenchFloor.h"
 #include "BenchMain.h"
@@ -26,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +58,28 @@
     return call(QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")).type() ==
            QDBusMessage::ReplyMessage;
 }
+
+// The time spent in one kind of call, gathered over every call made through it.
+class CallTime {
+public:
+    // Makes the call, adds its time and hands back its answer.
+    template <typename Work> auto timed(const Work& work) {
+        const Clock::time_point start = Clock::now();
+        auto answer = work();
+        spent += Clock::now() - start;
+        ++calls;
+        return answer;
+    }
+    // Of one call; at least one was made.
+    double meanMicroseconds() const {
+        return std::chrono::duration<double, std::micro>(spent).count() / double(calls);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent{};
+    qint64 calls = 0;
+};
 
 // The benchmark character's setting, the program serving it, and one Genus object of this process.
 struct AutomationSetting {
@@ -120,23 +148,31 @@
     const QString genusInterface = QStringLiteral("org.qiro.QIRO.Genus");
     const QString skillInterface = QStringLiteral("org.qiro.QIRO.GenusSkill");
     call(s.genus, genusInterface, QStringLiteral("Load"), {s.character.code});
+    CallTime skills, properties, releases, pings;
     // Each skill object is given back once read, as a client does: the program holds only so many objects for one
     // connection.
     RunAgainstFloor(
         state, BenchCharacterSetting::kSkills,
         [&] {
             for (int i = 0; i < BenchCharacterSetting::kSkills; ++i) {
-                const QDBusMessage reply = call(s.genus, genusInterface, QStringLiteral("Skills"), {i});
+                const QDBusMessage reply =
+                    skills.timed([&] { return call(s.genus, genusInterface, QStringLiteral("Skills"), {i}); });
                 const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
-                benchmark::DoNotOptimize(property(path, skillInterface, QStringLiteral("Name")));
-                benchmark::DoNotOptimize(property(path, skillInterface, QStringLiteral("Level")));
-                call(path, skillInterface, QStringLiteral("Release"));
+                benchmark::DoNotOptimize(
+                    properties.timed([&] { return property(path, skillInterface, QStringLiteral("Name")); }));
+                benchmark::DoNotOptimize(
+                    properties.timed([&] { return property(path, skillInterface, QStringLiteral("Level")); }));
+                releases.timed([&] { return call(path, skillInterface, QStringLiteral("Release")); });
             }
         },
         [&] {
             for (int i = 0; i < 4 * BenchCharacterSetting::kSkills; ++i)
-                benchmark::DoNotOptimize(ping());
+                benchmark::DoNotOptimize(pings.timed([] { return ping(); }));
         });
+    state.counters["skills_us"] = skills.meanMicroseconds();
+    state.counters["property_us"] = properties.meanMicroseconds();
+    state.counters["release_us"] = releases.meanMicroseconds();
+    state.counters["ping_us"] = pings.meanMicroseconds();
 }
 
 void BM_ObjectPairAmongFiveThousand(benchmark::State& state) {
